The report command tests answer the print set-up dialog only by accepting it. A user can just as well cancel it, after choosing either printing or the preview, and no test here says what should follow. Please cover both cases: the pass ends, no file is produced, no preview opens, no printer is remembered, and the window gets its own title back once the view is closed. A report started after a cancelled set-up should still print. The accepted cases should also check that the chosen printer is remembered, and that a print is announced on the status line.

The print test and the preview test each arm an answer for the choice dialog, and inside that answer they arm a second one for `QPrintDialog`. In both tests the second answer is the same lambda, which calls `setUp->accept()`. A pass whose set-up the user cancels is therefore never run through the command in either of them, although Cancel is an ordinary button on that dialog.

This matters because the set-up sits between the choice and everything that has a lasting effect. As I know the program, `ReportView` documents that a pass ends after printing, at the end of the preview, or when the set-up was cancelled. `PrintSession` documents that it notes the printer of an accepted set-up. Those two statements give firm expectations for a cancelled run without my having to guess at the implementation.

To see what the gap costs, suppose the command ignored the dialog's result and printed anyway. With the present lines nothing would fail, because both tests accept and expect the pass to go on. With the new case and the print choice, the set-up is rejected, and `QFileInfo::exists` on `annullata.pdf` must be false. The faulty command would leave that file behind and fail there.

The preview choice needs the same treatment, since the set-up comes before the preview too. I make one data-driven test with two rows, "print" and "preview", because the expectations are identical and only the choice dialog's answer differs. Two separate functions would repeat seven checks and could drift apart.

The preview row has one hazard. If a regression opened the preview after a cancelled set-up, `QPrintPreviewDialog` would run modally and the test would hang instead of failing. So I connect to `previewShown`, count each appearance and reject the dialog at once, the same way the existing preview test closes it. `QCOMPARE(previews, 0)` then gives a readable failure.

With a third and a fourth place that need the nested `whenModal` answers, copying the nesting again would be poor. I put it into one private helper, `answerDialogs`, which takes the choice as a bool and the answer to the set-up as a `std::function<void(QPrintDialog*)>`. `whenModal` already takes its action as such a function, so the helper passes it straight through. The set-up answer is still armed inside the choice handler, before OK is clicked, so the order of events in the two existing tests does not change.

I considered giving the helper a second bool for accept or cancel. A call such as `answerDialogs(true, false)` would say very little to a reader, though, while a lambda with `setUp->reject()` at the call site says exactly what the user does.

For the cancelled pass I check that the view is still in the window and `isFinished()`, and that exactly one view was shown. The status line must be empty, since it tells where a print went and there was no print. `window->session->hasPrinter()` must be false. After `closeView()` the window title must be `kMainTitle` again, which is how the print test already finishes.

I deliberately leave two things unasserted. One is `pageCount()` after a cancelled set-up: the layout is probably made only once the printer is settled, but the declaration promises 0 only before the first pass. The other is whether the message sink stays empty. I expect silence there, yet the program does have a message about a printer that cannot be opened, and when it appears still has to be checked. A test should not rest on either guess.

The second new case covers what comes after a cancel. It runs the command with a rejected set-up, closes the view, then runs it again with an accepted one. Both runs use the same `rubrica.pdf` path. After the second run `viewsShown` is 2, the PDF has one page, as in the existing print test on the same fixture, and the session now has a printer. This would catch a cancelled pass that leaves something behind which blocks the next one.

Closing the view between the two runs is intentional. It is what the main window does with an ended view, and it spares the test from depending on when `QMainWindow` destroys a central widget that has been replaced. Using one path for both runs is safe because the first run writes nothing. Two accepted runs into one file would be different, since the print dialog may then ask about overwriting.

The accepted cases gain the matching positive checks, because a negative check alone proves little. If the session never remembered any printer, `!hasPrinter()` would pass after a cancel for the wrong reason. So the print test now also requires `hasPrinter()` to be true and `statusTexts` to be non-empty, and the preview test requires `hasPrinter()` as well. I do not compare the status text itself, because its exact wording is not something these tests establish.

The only new include is `QFileInfo`. I prefer it to `pdfPageCount` for showing that no file exists, because `pdfPageCount` also returns nothing when `pdfinfo` is missing, so an absent tool would look like an absent file. The opening comment of the file gets a mention of the set-up, since it lists what the tests cover. `init` builds a new window before each data row, so the session and the status texts start fresh in both rows.

@@ -1,7 +1,8 @@
 // The report command as the menu runs it: the choice dialog, the view shown
 // in the main window, the collected report, then the preview or the
 // printing; a report without rows says so and leaves the window as it was;
-// "Annulla" does nothing.
+// "Annulla" does nothing; a cancelled print set-up ends the pass without
+// output, and the next report prints as usual.
 
 #include "ReportsTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "ui/AccountingDialogFixture.h"
 #include "ui/reports/ReportChoiceDialog.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QRadioButton>
@@ -51,6 +53,20 @@
         ui::reports::runReportCommand(kind, context);
     }
 
+    // Arms the answers to the two dialogs of a pass: the choice dialog gets the print or the
+    // preview (its default) and OK, the print set-up after it gets `answerSetUp`.
+    void answerDialogs(bool print, std::function<void(QPrintDialog*)> answerSetUp)
+    {
+        whenModal<ReportChoiceDialog>([print, answerSetUp](ReportChoiceDialog* dialog) {
+            if (print)
+                child<QRadioButton>(dialog, "printRadio")->click();
+            // Armed inside the choice handler, so the answer to the print set-up is ready before
+            // OK starts the pass.
+            whenModal<QPrintDialog>(answerSetUp);
+            click(dialog, "okButton");
+        });
+    }
+
   private slots:
     void init()
     {
@@ -97,19 +113,17 @@
         // configureView reaches the view the command creates before it prints, and sends the print
         // into a PDF file.
         window->configureView = [&printed](ReportView& view) { view.setPrinterFactory(pdfPrinterInto(printed)); };
-        whenModal<ReportChoiceDialog>([](ReportChoiceDialog* dialog) {
-            child<QRadioButton>(dialog, "printRadio")->click();
-            // Armed inside the choice handler, so the answer to the print set-up is ready before
-            // OK starts printing.
-            whenModal<QPrintDialog>([](QPrintDialog* setUp) { setUp->accept(); });
-            click(dialog, "okButton");
-        });
+        answerDialogs(true, [](QPrintDialog* setUp) { setUp->accept(); });
         run(ReportKind::LinesDirectory);
         QVERIFY(db->sink.empty());
         ReportView* view = window->view();
         QVERIFY(view);
         QVERIFY(view->isFinished());
         QCOMPARE(window->windowTitle(), QStringLiteral("Rubrica Linee"));
+        // The accepted set-up is remembered for the next report, and the status line tells where
+        // the print went.
+        QVERIFY(window->session->hasPrinter());
+        QVERIFY(!window->statusTexts.empty());
         // The fixture's directory prints on one page, and the page text holds the authority line
         // and the accented text.
         QCOMPARE(pdfPageCount(printed), std::optional<int>(1));
@@ -128,17 +142,65 @@
             // Rejecting the preview as soon as it shows lets the command return.
             connect(&view, &ReportView::previewShown, this, [](QPrintPreviewDialog* preview) { preview->reject(); });
         };
-        whenModal<ReportChoiceDialog>([](ReportChoiceDialog* dialog) {
-            // Preview is the default choice, so OK alone leads to the print set-up and then to the
-            // preview.
-            whenModal<QPrintDialog>([](QPrintDialog* setUp) { setUp->accept(); });
-            click(dialog, "okButton");
-        });
+        answerDialogs(false, [](QPrintDialog* setUp) { setUp->accept(); });
         run(ReportKind::LinesDirectory);
         QVERIFY(db->sink.empty());
         QVERIFY(window->view() && window->view()->isFinished());
         // The view stays in the window, finished, after the preview closes.
         QCOMPARE(window->view()->pageCount(), 1);
+        // The set-up before a preview is remembered as well.
+        QVERIFY(window->session->hasPrinter());
+    }
+
+    void aCancelledSetUpEndsThePassWithoutOutput_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("print") << true;
+        QTest::newRow("preview") << false;
+    }
+
+    void aCancelledSetUpEndsThePassWithoutOutput()
+    {
+        QFETCH(bool, print);
+        const std::string output = db->dir.file("annullata.pdf");
+        int previews = 0;
+        window->configureView = [this, &output, &previews](ReportView& view) {
+            view.setPrinterFactory(pdfPrinterInto(output));
+            // A preview opened by mistake is counted and closed, so it fails the test instead of
+            // hanging it.
+            connect(&view, &ReportView::previewShown, this, [&previews](QPrintPreviewDialog* preview) {
+                ++previews;
+                preview->reject();
+            });
+        };
+        answerDialogs(print, [](QPrintDialog* setUp) { setUp->reject(); });
+        run(ReportKind::LinesDirectory);
+        // The view is still in the window, ended, as after a print.
+        QCOMPARE(window->viewsShown, 1);
+        QVERIFY(window->view() && window->view()->isFinished());
+        QCOMPARE(previews, 0);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(output)));
+        QVERIFY(window->statusTexts.empty());
+        // Only an accepted set-up is remembered.
+        QVERIFY(!window->session->hasPrinter());
+        window->closeView();
+        QCOMPARE(window->windowTitle(), QString(ReportHostWindow::kMainTitle));
+    }
+
+    void theNextReportAfterACancelledSetUpPrints()
+    {
+        const std::string printed = db->dir.file("rubrica.pdf");
+        window->configureView = [&printed](ReportView& view) { view.setPrinterFactory(pdfPrinterInto(printed)); };
+        answerDialogs(true, [](QPrintDialog* setUp) { setUp->reject(); });
+        run(ReportKind::LinesDirectory);
+        // The main window closes the ended view before the user starts the next report.
+        window->closeView();
+        answerDialogs(true, [](QPrintDialog* setUp) { setUp->accept(); });
+        run(ReportKind::LinesDirectory);
+        QCOMPARE(window->viewsShown, 2);
+        QVERIFY(window->view() && window->view()->isFinished());
+        QCOMPARE(pdfPageCount(printed), std::optional<int>(1));
+        QVERIFY(window->session->hasPrinter());
     }
 };
 
